The pieces that `clipLine` and `clipParabola` return are meant to start and end on the view's border, but rounding can leave an end slightly inside it. The clamp only pulls back what falls outside. A caller therefore cannot compare an end with `view.yMin` or `view.xMax` to tell which side a curve leaves by. Please make every end of a returned piece carry the exact coordinate of a border that cuts the curve there, for lines and parabolas alike. The number and order of points, and which curves count as missing the view, should stay as they are.

The declared contract of these two functions is that each piece starts and ends on the border, and that rounding can only move an end along it. The present code keeps only half of that. `clamped` brings back a coordinate that rounding pushed outside the view, but it does nothing for one that rounding left a little inside. Such an end belongs to no border at all, although the error is usually too small to see.

For a parabola the cause is a round trip. `clipParabola` divides by `parabola.a` and takes a square root to find the x where the curve meets the top or bottom. `sampled` then squares that x offset again to recover a y that was known from the start, since it was `view.yMin` or `view.yMax`. The square of a rounded square root is not always the number it came from.

A small case shows it. Take a = -1, the vertex at (0, 1), and a view from -1 to 3 in x and from -2 to 2 in y. The bottom is met where the squared offset is 3, so the right end is at x = 1.7320508075688772. In double arithmetic its square is 2.9999999999999996, and the last point gets y = -1.9999999999999996. That is above -2, so the clamp leaves it alone, and `back().y == view.yMin` is false.

The gap grows when the vertex is far away, because the squared term and `vertex.y` nearly cancel. With a = 1 and the vertex at (1e8, -1e16), doubles near 1e16 are 2 apart, so every y computed near zero is an even number. If the top of the view is at 5, the end can only reach 5 by overshooting and being clamped. Otherwise it stops short by a full unit or more.

`clipLine` has the same weakness in another form. It divides the distance to a border by a direction component to get the parameter, then multiplies by that component again to build the end. The division and the multiplication each round, so the coordinate may come back slightly inside. Here too the border's coordinate is known when the cut is found, and is then dropped because only `from` and `to` survive.

One alternative is to snap an end to a border whenever it lies within some tolerance. I reject it because the tolerance would have to follow the scale of the view and the distance of the vertex, and the example at 1e8 shows how widely the error varies. It would also guess at something the code already knows. Keeping the border together with the crossing needs no threshold.

For lines, I let `from` and `to` hold a small struct with the parameter, the coordinate that was cut, and the border's value. `keepWithin` takes a pointer to member, so x and y still share one body. An end is then built from the parameter as before, its cut coordinate is overwritten with the border's value, and the result still goes through `clamped` for the sake of the other coordinate.

The starting cuts have infinite parameters and a null member pointer, so I have to be sure that neither reaches the final step. The direction (-b, a) has unit length, so at least one component is about 0.7 or more in absolute value. That axis yields two finite crossings, which replace both infinities unless the line is rejected first. An axis with zero direction still only answers whether the line lies between its two borders.

For parabolas, the outer crossings lie on one horizontal border and the inner ones on the other. Which is which follows from comparing `atBottom` with `atTop`: when `atTop` is the larger, the outer crossings are on `yMax`, and otherwise they are on `yMin`. The spans can therefore hold points instead of bare x values. `sampled` takes its two ends as given and computes only the 239 samples between them, which keeps the total at 241.

A crossing beyond the left or right side must not keep its horizontal border, because the side cuts the curve first. In that case I clamp x to the side and evaluate the parabola there, so x is exact and y is computed as today. This also covers an infinite `outer`. A span wholly to one side of the view has both ends clamped to the same x, so the strict `left.x < right.x` still drops it, just as the present comparison does.

On the example parabola, the crossing on the left is about -1.732, beyond `xMin`, so the first point stays (-1, 0). The crossing on the right lies within the sides, so the last point becomes (1.7320508075688772, -2) with y exactly equal to `view.yMin`. For the line x + 2y = 1 in the same view, the foot is (1, 0), and the ends come out with x exactly 3 and exactly -1, in the same order as now. Their y values are still computed, close to -1 and 1.

At a corner, two borders can cut a line at the same parameter. Only one of them is recorded, because the second replaces the first only when it is strictly tighter. The other coordinate may then carry a rounding error, but the end still lies exactly on one border, which is all the contract asks. The vertex and the other interior samples are computed with the same formula as before.

Tests should compare with `==` rather than a tolerance, since exactness is the point. The parabola above pins down a bottom crossing on one end and a side cut on the other. A parabola whose vertex lies below the view should give two pieces, with both inner ends equal to `yMin`, and a downward one with its vertex above the view should have them equal to `yMax`. For lines, I would check a slanted line and the same line with all signs reversed, and confirm that a parabola piece still has `PARABOLA_SAMPLES` points. The scene code calls both functions and probably needs no change, since signatures, order and counts stay the same.

@@ -14,6 +14,13 @@
     return {std::clamp(point.x, view.xMin, view.xMax), std::clamp(point.y, view.yMin, view.yMax)};
 }
 
+// Where a border cuts a line: how far along it, and the coordinate the border fixes there.
+struct LineCut {
+    double along;
+    double PlanePoint::*axis;
+    double border;
+};
+
 // The same line with max(|a|, |b|) = 1, so that nothing below overflows; none when a = b = 0
 // or when the line lies too far away for a double.
 std::optional<PlaneLine> scaled(const PlaneLine& line) {
@@ -24,16 +31,29 @@
     return result;
 }
 
-std::vector<PlanePoint> sampled(const Parabola& parabola, double from, double to,
-                                const GraphView& view) {
+PlanePoint pointAt(const Parabola& parabola, double x, const GraphView& view) {
+    const double offset = x - parabola.vertex.x;
+    return clamped({x, parabola.a * offset * offset + parabola.vertex.y}, view);
+}
+
+// An end of a piece: the crossing of the view's top or bottom as it stands, or, when that lies
+// beyond a side, the point where the side cuts the curve.
+PlanePoint pieceEnd(const Parabola& parabola, const PlanePoint& crossing, const GraphView& view) {
+    if (view.xMin <= crossing.x && crossing.x <= view.xMax) return crossing;
+    return pointAt(parabola, std::clamp(crossing.x, view.xMin, view.xMax), view);
+}
+
+// Both ends are taken as given; only the samples between them are worked out.
+std::vector<PlanePoint> sampled(const Parabola& parabola, const PlanePoint& from,
+                                const PlanePoint& to, const GraphView& view) {
     std::vector<PlanePoint> points;
     points.reserve(PARABOLA_SAMPLES);
-    for (int i = 0; i < PARABOLA_SAMPLES; ++i) {
-        const double x =
-            i + 1 == PARABOLA_SAMPLES ? to : from + (to - from) * i / (PARABOLA_SAMPLES - 1);
-        const double offset = x - parabola.vertex.x;
-        points.push_back(clamped({x, parabola.a * offset * offset + parabola.vertex.y}, view));
+    points.push_back(from);
+    for (int i = 1; i + 1 < PARABOLA_SAMPLES; ++i) {
+        const double x = from.x + (to.x - from.x) * i / (PARABOLA_SAMPLES - 1);
+        points.push_back(pointAt(parabola, x, view));
     }
+    points.push_back(to);
     return points;
 }
 
@@ -47,7 +67,8 @@
 }  // namespace
 
 // A line is cut by its parameter along it, a parabola by solving where it meets the view's top
-// and bottom: no sample is ever taken outside.
+// and bottom: no sample is ever taken outside. Each end takes the coordinate of the border that
+// cuts it as it stands, never worked out again, so that rounding cannot leave it short.
 std::vector<PlanePoint> clipLine(const PlaneLine& line, const GraphView& view) {
     const auto unit = scaled(line);
     if (!unit) return {};
@@ -63,23 +84,28 @@
     if (std::abs(offset) > std::hypot(halfWidth, halfHeight)) return {};
     const PlanePoint foot{centre.x - offset * a, centre.y - offset * b};
 
-    double from = -std::numeric_limits<double>::infinity();
-    double to = std::numeric_limits<double>::infinity();
-    const auto keepWithin = [&](double start, double direction, double low, double high) {
+    LineCut from{-std::numeric_limits<double>::infinity(), nullptr, 0};
+    LineCut to{std::numeric_limits<double>::infinity(), nullptr, 0};
+    const auto keepWithin = [&](double PlanePoint::*axis, double direction, double low,
+                                double high) {
+        const double start = foot.*axis;
         if (direction == 0) return low <= start && start <= high;
-        const double atLow = (low - start) / direction;
-        const double atHigh = (high - start) / direction;
-        const double enter = std::min(atLow, atHigh);
-        const double leave = std::max(atLow, atHigh);
-        from = std::max(from, enter);
-        to = std::min(to, leave);
+        LineCut enter{(low - start) / direction, axis, low};
+        LineCut leave{(high - start) / direction, axis, high};
+        if (leave.along < enter.along) std::swap(enter, leave);
+        if (from.along < enter.along) from = enter;
+        if (leave.along < to.along) to = leave;
         return true;
     };
-    if (!keepWithin(foot.x, -b, view.xMin, view.xMax) ||
-        !keepWithin(foot.y, a, view.yMin, view.yMax) || !(from < to))
+    if (!keepWithin(&PlanePoint::x, -b, view.xMin, view.xMax) ||
+        !keepWithin(&PlanePoint::y, a, view.yMin, view.yMax) || !(from.along < to.along))
         return {};
-    return {clamped({foot.x - from * b, foot.y + from * a}, view),
-            clamped({foot.x - to * b, foot.y + to * a}, view)};
+    const auto endAt = [&](const LineCut& cut) {
+        PlanePoint end{foot.x - cut.along * b, foot.y + cut.along * a};
+        end.*cut.axis = cut.border;
+        return clamped(end, view);
+    };
+    return {endAt(from), endAt(to)};
 }
 
 std::vector<std::vector<PlanePoint>> clipParabola(const Parabola& parabola, const GraphView& view) {
@@ -92,18 +118,23 @@
     const double inner = std::sqrt(std::max(nearest, 0.0));
     const double outer = std::sqrt(farthest);  // may be infinite: then the view's sides cut
 
-    std::vector<std::pair<double, double>> spans;
+    // The outer crossings lie on one of the view's top and bottom, the inner ones on the other.
+    const double outerY = atBottom < atTop ? view.yMax : view.yMin;
+    const double innerY = atBottom < atTop ? view.yMin : view.yMax;
+    const PlanePoint outerLeft{parabola.vertex.x - outer, outerY};
+    const PlanePoint outerRight{parabola.vertex.x + outer, outerY};
+    std::vector<std::pair<PlanePoint, PlanePoint>> spans;
     if (inner == 0) {
-        spans.emplace_back(parabola.vertex.x - outer, parabola.vertex.x + outer);
+        spans.emplace_back(outerLeft, outerRight);
     } else {
-        spans.emplace_back(parabola.vertex.x - outer, parabola.vertex.x - inner);
-        spans.emplace_back(parabola.vertex.x + inner, parabola.vertex.x + outer);
+        spans.emplace_back(outerLeft, PlanePoint{parabola.vertex.x - inner, innerY});
+        spans.emplace_back(PlanePoint{parabola.vertex.x + inner, innerY}, outerRight);
     }
     std::vector<std::vector<PlanePoint>> pieces;
     for (const auto& [from, to] : spans) {
-        const double left = std::max(from, view.xMin);
-        const double right = std::min(to, view.xMax);
-        if (left < right) pieces.push_back(sampled(parabola, left, right, view));
+        const PlanePoint left = pieceEnd(parabola, from, view);
+        const PlanePoint right = pieceEnd(parabola, to, view);
+        if (left.x < right.x) pieces.push_back(sampled(parabola, left, right, view));
     }
     return pieces;
 }
